When someone types a space in an element whose white space collapses, the space can vanish. This happens when it lands at the end of a text before a line break, next to a space in the neighbouring run, or beside a tab or line end inside the same text. The opposite also happens: a space next to a float or other out-of-flow box becomes a no-break space although the line continues past the box, so the words there can no longer wrap. Typed spaces should stay visible in the first three cases and remain ordinary spaces in the last. Content in wsPre and wsPreWrap must stay as typed.

SetAndPrepareContent receives the whole new text of an element, and the selection code calls it when it changes a text. For collapsing white space, it has to decide which spaces would disappear in layout and store those as U+00A0. That decision depends on what each space touches, and the present code gets this wrong both at the edges of the text and inside it.

At the edges, BlockBoundary walks from the first or last run past everything that Skipped accepts. Given a run to start from, it answers true only if the chain ends or the next block carries trfBlock. Skipped accepts trfSpace, so a space in the neighbouring run is passed over as if it were not there. Take a bold "foo" followed by the plain text " bar", and type a space at the end of the bold text. The walk passes the inline marker and the space block and stops at "bar", which is not block-level, so rightEdge is false. The content becomes "foo " with an ordinary space directly before another one, and only one of them shows. The user presses the space bar and sees nothing happen.

A line break has a similar problem. It is neither the end of the chain nor a trfBlock block, so a space typed before it stays U+0020. The line's content width excludes trailing spaces, so that space most likely takes no room. On the left side, IsLineStart probably covers the position after a break already, but nothing equivalent exists on the right. I therefore make a line break count as a collapsing edge in both directions. I also make sure Skipped does not pass over a break that carries trfBlank, while a hidden break is still skipped because it does not end any line.

The out-of-flow case goes the other way. Flags of a block-level element contain trfBlock even when it is out of flow, and trfOutofFlow is then set as well. In "foo", a float, "bar", a space typed after "foo" meets the float's trfBlock and becomes U+00A0, although the line runs on to "bar". InFlow answers exactly this question, so Skipped passes over such boxes and the walk judges what lies beyond them. With nothing beyond the float, the walk still reaches the end of the chain and the space is still protected.

With these answers the walk tests more than a block boundary, so I name it EdgeSpaceCollapses. A neighbouring space counts only when its own mode collapses. One in wsPre or wsPreWrap does not merge with ours, and THtLineBlock::WhiteSpace gives the mode to test. The same two-mode test guards the early return in SetAndPrepareContent, so both places share one small helper, and preserved content still goes to SetContent untouched.

Inside the text, both loops compare only with U+0020, although a tab, carriage return or line feed collapses with a space too. For "a", line feed, space, "b", neither loop changes anything, and the typed space merges with the line feed. With the new test the space sees the line feed before it and becomes U+00A0. The first loop has the mirror fault: it turns "a", U+00A0, line feed, "b" into an ordinary space before the line feed, which undoes the protection. It now leaves a no-break space alone when either neighbour is collapsible.

The last loop now also looks backwards and includes the final character, so I checked that texts with only ordinary spaces keep their result. In "a  b" the first space sees the second and becomes U+00A0. The second then has U+00A0 before it and "b" after it, so it stays ordinary, as it does now. In general a space never finds an ordinary space before it, because that earlier one has already been converted.

I considered always turning edge spaces into U+00A0, which would be shorter. That would stop wrapping at every boundary between inline elements, which is the very fault the float case shows. Rewriting the neighbouring element would also work, but a call that sets one element's content should not alter another. One assumption still has to be checked: a space that layout has already collapsed should either have left the chain or carry trfBlank. Otherwise, retyping beside it could bring out a second space.

Tests should pin "foo " before " bar" and before a line break, both ending in U+00A0, and " bar" after a run ending in a space, starting with U+00A0. They should also pin "foo " before a float followed by text, keeping U+0020, and the same float at the end of a paragraph, giving U+00A0. Inside one text, a space before and after a line feed and an existing U+00A0 beside one are worth a case each. A wsPre element should come through unchanged.

@@ -11,43 +11,55 @@
 
 constexpr UChar NoBreakSpace = 0xA0;
 
+// The modes that show every space as typed.
+bool KeepsTypedSpaces(TWhiteSpace Mode) { return Mode == wsPre || Mode == wsPreWrap; }
+
+// A character that merges with a space beside it.
+bool CollapsibleChar(UChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Blocks that do not separate a space from what lies beyond them. The line
+// goes on past a box out of flow; a shown line break ends it, blank or not.
 bool Skipped(const THtLineBlock* B) {
-    return B->Flags.Contains(trfBlank) || B->Flags.Contains(trfSpace) || B->Flags.Contains(trfHidden) ||
-           B->IsInlineMarker();
+    if (B->Flags.Contains(trfHidden) || B->IsInlineMarker() || !B->InFlow()) return true;
+    return B->Flags.Contains(trfBlank) && !B->IsLineBreak();
 }
 
-// Whether no content block, or a block-level one, lies beyond B in the chain.
-bool BlockBoundary(const THtLineBlock* B, bool Forward) {
+// Whether a space at the end of B (Forward) or at its start would collapse
+// away: at the end of the chain, beside a block-level box or a line break,
+// and beside another space that collapses.
+bool EdgeSpaceCollapses(const THtLineBlock* B, bool Forward) {
     if (!B) return true;
     auto step = [Forward](const THtLineBlock* b) -> const THtLineBlock* {
         return Forward ? HtNextInChain(b) : b->PreviousBlock();
     };
     const THtLineBlock* n = step(B);
     while (n && Skipped(n)) n = step(n);
-    return !n || n->Flags.Contains(trfBlock);
+    if (!n || n->Flags.Contains(trfBlock) || n->IsLineBreak()) return true;
+    return n->Flags.Contains(trfSpace) && !KeepsTypedSpaces(n->WhiteSpace());
 }
 
 }  // namespace
 
 void TTextElement::SetAndPrepareContent(const UString& s) {
-    const TWhiteSpace ws = GetWhiteSpace();
-    if (ws == wsPre || ws == wsPreWrap) {
+    if (KeepsTypedSpaces(GetWhiteSpace())) {
         SetContent(s);
         return;
     }
     UString t = s;
     const size_t n = t.size();
     if (n > 0) {
-        const bool leftEdge = BlockBoundary(FirstRun(), false);
-        const bool rightEdge = BlockBoundary(LastRun(), true);
         // Edge spaces that would collapse away stay as no-break spaces.
-        if (t[0] == u' ' && (leftEdge || IsLineStart())) t[0] = NoBreakSpace;
-        if (t[n - 1] == u' ' && rightEdge) t[n - 1] = NoBreakSpace;
+        if (t[0] == u' ' && (EdgeSpaceCollapses(FirstRun(), false) || IsLineStart())) t[0] = NoBreakSpace;
+        if (t[n - 1] == u' ' && EdgeSpaceCollapses(LastRun(), true)) t[n - 1] = NoBreakSpace;
         for (size_t i = 1; i + 1 < n; ++i)
-            if (t[i] == NoBreakSpace && t[i - 1] != u' ' && t[i + 1] != u' ') t[i] = u' ';
-        // Touching spaces: each but the last of a run becomes a no-break space.
-        for (size_t i = 0; i + 1 < n; ++i)
-            if (t[i] == u' ' && t[i + 1] == u' ') t[i] = NoBreakSpace;
+            if (t[i] == NoBreakSpace && !CollapsibleChar(t[i - 1]) && !CollapsibleChar(t[i + 1])) t[i] = u' ';
+        // Touching spaces: each but the last of a run becomes a no-break space,
+        // and so does a space beside a tab or a line end.
+        for (size_t i = 0; i < n; ++i) {
+            const bool before = i > 0 && CollapsibleChar(t[i - 1]);
+            const bool after = i + 1 < n && CollapsibleChar(t[i + 1]);
+            if (t[i] == u' ' && (before || after)) t[i] = NoBreakSpace;
+        }
     }
     SetContent(t);
     ChangeNotification(this, hcoContent, 0);
